When a sign-in window keeps waiting although the gateway has set its cookie, nothing says why. A token or error cookie that is passed over because it is stale, empty or on another domain leaves no trace, and neither does a login URL that is invalid or has no host, in which case no cookie can match. We want optional debug output, silent by default, that gives the reason in these cases, without ever printing a cookie's value. Decisions, their existing log lines and what callers get back must stay the same.

The loop in decideSSOCookies passes over a cookie with one combined condition: it is stale, its value is empty, or isSignInCookie rejects it. All of these end in the same bare continue. If no cookie survives, the function returns an empty SSOCookieDecision, so the caller learns only that nothing decides yet. For someone looking into a sign-in that never finishes, a leftover token, a blank token and a token on the wrong domain all look the same.

ssoLoginHost has a similar blind spot one step earlier. It returns an empty string for an invalid URL, and its comment says that cookieDomainMatches never matches an empty host. A valid URL that has no host gives the same empty string. In both cases every cookie is then rejected, and the real cause, the login URL, is never mentioned.

The obvious place for the explanation would be the logLine of the decision, but the header promises that logLine is empty when the outcome is none. The controller also runs the decision on every cookie change and navigation step, so filling logLine there would probably flood the log. Reporting the reason through the returned struct would need a new member in the header. A Qt logging category avoids both problems: this code already uses Qt, the category can be declared locally, and its debug level can be off until a logging rule enables it. I give it QtWarningMsg as its default level, which keeps debug messages silent.

Not every skipped cookie deserves a line. The browser store probably holds many cookies that have nothing to do with the sign-in, and naming them would bury the useful ones. So the name test comes first and silently drops cookies that are neither the token nor the error cookie. That test currently sits inside isSignInCookie, combined with the domain check. I move it into a small helper that both isSignInCookie and the loop use, so the rule that an empty errorCookieName names no cookie stays in one place.

For a cookie with the right name, a second helper returns the reason to skip it, or an empty view if it may decide. The loop acts on that same answer, so the reported reason cannot drift from the actual rule, which could happen if a separate logging function repeated the checks. The skipped set is unchanged: a cookie is still skipped when its name is wrong, it is stale, its value is empty or its domain does not match. Only the order of the checks differs, and none of them has side effects. The reasons keep the present order of stale, then empty, then domain.

A cookie can fail several checks at once, and only the first one becomes the reason. The line therefore also carries the cookie's domain, the login host and the length of the value, so a stale cookie on a foreign domain shows both facts. The value itself must stay out, because a skipped token is still a token. I use characterCount for the length, as the captured-token line does. The message about a bad login URL likewise says only what is wrong and leaves out the URL, which may carry request parameters.

Take a request whose tokenCookieName is "tok" and a matching-domain cookie "tok" with the value "abc" and stale set to true. Today the loop continues and the result is an empty decision, with no further information. With the category enabled, the result is the same empty decision, but a debug line says that cookie 'tok' was skipped because it was in the store before the sign-in page loaded, with len=3. For an empty loginURL, ssoLoginHost returns an empty string now and will still do so, but the debug output will say that the login URL is invalid. For "/login", which is valid but has no host, it will say that the URL has no host.

The cost while the category is off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so the fmt::format call and the character count are skipped in normal use. The file comment calls these functions pure, which is no longer strictly true once they can write debug output, so it has to say that the results still depend on the arguments alone and that the debug output is the one side effect.

A test can enable the debug rule for the category and install a Qt message handler. It should pin down one line for each of the three skip reasons, the absence of the cookie's value from those lines, and no line for a cookie with an unrelated name. It should also cover both login URL messages and check that nothing is written under the default rules. The present checks on outcomes, hosts and domain matching should hold as they are, since no returned value changes.

@@ -1,5 +1,7 @@
 /*
- * Pure functions that decide whether the browser's cookies end a sign-in. decideSSOCookies
+ * Functions that decide, from their arguments alone, whether the browser's cookies end a sign-in.
+ * Their one side effect is the debug output of the "sso.cookies" category, off by default, which
+ * says why a cookie of the right name was skipped or why there is no login host. decideSSOCookies
  * normalises the login host once, then walks the cookies in order, skipping stale, empty and
  * foreign ones. isSignInCookie checks the name and cookieDomainMatches checks the domain. The
  * first cookie left yields a token or an error, with a log line that carries the token's length
@@ -9,6 +11,7 @@
 
 #include "support/text.hpp"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
@@ -27,12 +30,41 @@
     return count;
 }
 
+// Debug output is off unless a logging rule enables it: the decision runs on every cookie change,
+// so the same lines repeat while a sign-in waits.
+Q_LOGGING_CATEGORY(ssoCookieLog, "sso.cookies", QtWarningMsg)
+
+// Whether the cookie has the name of the request's token or error cookie, whatever its domain.
+bool hasSignInName(const SSOCookie& cookie, const SSOLoginRequest& request) {
+    return cookie.name == request.tokenCookieName ||
+           (!request.errorCookieName.empty() && cookie.name == request.errorCookieName);
+}
+
+// Why a cookie with a sign-in name cannot decide; empty when it can.
+std::string_view skipReason(const SSOCookie& cookie, std::string_view host) {
+    if (cookie.stale)
+        return "it was in the store before the sign-in page loaded";
+    if (cookie.value.empty())
+        return "its value is empty";
+    if (!cookieDomainMatches(cookie.domain, host))
+        return "its domain does not match the login host";
+    return {};
+}
+
 }  // namespace
 
 std::string ssoLoginHost(const SSOLoginRequest& request) {
     const QUrl url(QString::fromStdString(request.loginURL), QUrl::StrictMode);
     // An invalid URL gives an empty host, which cookieDomainMatches never matches.
-    return url.isValid() ? url.host(QUrl::FullyEncoded).toLower().toStdString() : std::string();
+    if (!url.isValid()) {
+        qCDebug(ssoCookieLog, "SSO login URL is invalid: no cookie can match it");
+        return {};
+    }
+    std::string host = url.host(QUrl::FullyEncoded).toLower().toStdString();
+    if (host.empty()) {
+        qCDebug(ssoCookieLog, "SSO login URL has no host: no cookie can match it");
+    }
+    return host;
 }
 
 bool cookieDomainMatches(std::string_view cookieDomain, std::string_view host) {
@@ -52,16 +84,22 @@
 }
 
 bool isSignInCookie(const SSOCookie& cookie, const SSOLoginRequest& request, std::string_view host) {
-    const bool named = cookie.name == request.tokenCookieName ||
-                       (!request.errorCookieName.empty() && cookie.name == request.errorCookieName);
-    return named && cookieDomainMatches(cookie.domain, host);
+    return hasSignInName(cookie, request) && cookieDomainMatches(cookie.domain, host);
 }
 
 SSOCookieDecision decideSSOCookies(const std::vector<SSOCookie>& cookies, const SSOLoginRequest& request) {
     const std::string host = ssoLoginHost(request);
     for (const SSOCookie& cookie : cookies) {
-        if (cookie.stale || cookie.value.empty() || !isSignInCookie(cookie, request, host))
+        if (!hasSignInName(cookie, request))
             continue;
+        if (const std::string_view reason = skipReason(cookie, host); !reason.empty()) {
+            // The length only: a skipped token is still a token.
+            qCDebug(ssoCookieLog, "%s",
+                    fmt::format("SSO cookie '{}' skipped: {} (domain '{}', host '{}', len={})", cookie.name, reason,
+                                cookie.domain, host, characterCount(cookie.value))
+                        .c_str());
+            continue;
+        }
         if (cookie.name == request.tokenCookieName) {
             return {SSOCookieDecision::Outcome::token, cookie.value,
                     fmt::format("captured SSO token cookie '{}' (len={})", cookie.name, characterCount(cookie.value))};
